A run of many matches ends with nothing but an exit code. Code 1 says that at least one match failed, but not how many, which ones or why, so after a long run someone has to search the JSON lines by hand. Please add a `--summary` option that, once the last match is over, writes to stderr how many matches passed, the turns and virtual time of the passed matches, and the failed match numbers grouped by reason. Standard output, the exit codes and runs without the option must stay as they are.

The loop in `main` plays `matches` matches and keeps a single integer, `failures`, about all of them. That integer is then reduced further, because the program returns `failures ? 1 : 0`. One failure in 500 matches and 500 failures in 500 look the same from the exit code. The information exists while the loop runs, since `n`, `r.failure`, `r.devicesAgree` and `r.turns` are all at hand, but only the JSON line keeps anything of it.

The JSON lines are meant for a program that reads a pipe, which is why each one is flushed. A person who has just played a few hundred matches wants a short answer: how many passed, which ones did not, and whether the failures share a cause. Filtering the lines with another tool is possible, but that tool would have to repeat the pass rule, which treats a result with a device number differently. That rule belongs in one place, and this program already owns it.

So the first step is to turn the condition in the loop into a function, `FailureReason`, that returns an empty string for a passed match and a text for a failed one. The rule stays the same: a failure text always counts, and `devicesAgree` counts only when `r.device` is below 0. When a result has both problems, I report the failure text alone. `devicesAgree` starts out false in `MatchResult`, so a match that broke off probably still has it false, and mentioning it would add noise rather than a second cause.

The second step is a small class, `RunSummary`, that takes each result and replaces the bare counter. The exit code is then computed from `run.failed()`, so the printed totals and the exit code come from the same count and cannot contradict each other. Keeping `failures` and adding separate bookkeeping behind the option would also work, but then the pass rule would be evaluated twice. Collecting the figures costs next to nothing beside playing a match, so it happens in every run, and the option decides only whether they are printed.

The output goes to stderr. Standard output carries one JSON line per match, and a reader that parses every line would fail on a summary line there. `--progress` already writes its lines to stderr, so the choice fits the program. For the same reason I make it an option instead of a default: a script that treats any text on stderr as a problem should see no difference unless it asks for the summary.

Failures are grouped by reason in a `std::map` from the text to the match numbers. If 40 matches fail with the same text, that gives one line with 40 numbers, which shows at once that there is a single cause. If the texts contain details that vary from match to match, the groups shrink to one match each and the output becomes a plain list, which is still usable. The map orders the groups by text, so the same results always print in the same order.

The match numbers are the values of `n` that the loop passes to `RunMatch` and `RunRoad`, so they start at 0. Starting at 1 might read more naturally, but the simulation itself counts from 0, and two numberings for one match would invite mistakes. The help text states the convention.

Turns and virtual time are taken over the passed matches only. A match that fails early may have very few turns, and one that gets stuck may have a very long virtual time, so including either would distort the averages. When no match passed there is nothing to average, so `Print` skips that line, which also avoids a division by zero. The minimum is taken from the first passed match instead of from an initial 0, because otherwise it would always be 0.

As an example, take `--matches 5` with every device in one process. Matches 0, 2 and 4 pass with 40, 44 and 60 turns and 600, 660 and 840 virtual seconds. Match 1 has an empty failure text but `devicesAgree` false, and match 3 has the failure text "stuck". Today `failures` ends at 2, the exit code is 1, and nothing follows the fifth JSON line. With `--summary`, the exit code is still 1, and stderr says that 3 of 5 matches passed, with 40 to 60 turns, 48.0 on average, and 11.7 virtual minutes on average. Then come two groups, one for "stuck" with match 3 and one for the disagreement with match 1.

In a room spread over processes, each process has its own summary for the device it played. If `r.device` is 0 and `devicesAgree` is false with no failure text, the match counts as passed, exactly as it does now. A run that stops with code 2 because of a setup error never reaches the loop and prints no summary. A run that is interrupted from outside prints none either, but its finished JSON lines have already been flushed.

A test should pin down a few things. Without the option, stdout, stderr and the exit code should match today's for the same seed in-process. With it, stdout should still hold exactly one line per match, and the count of passed matches should agree with the exit code. `FailureReason` deserves the four combinations of device number below 0 or not and `devicesAgree` true or false, plus a failure text in each. A run in which every match fails should print the totals and the groups but no line of averages.

@@ -1,8 +1,65 @@
-// Plays whole matches headless with simulated devices and prints one JSON line per match.
+// Plays whole matches headless with simulated devices and prints one JSON line per match; with
+// --summary the run as a whole is summed up on stderr at the end.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/sim/simulation.h"
+
+namespace {
+
+// Why a match counts as failed; empty when it passed. A result with a device number comes from a
+// process that played one device of the room, so its devicesAgree is not counted; a failure text
+// counts in both cases.
+std::string FailureReason(const sim::MatchResult& r) {
+  if (!r.failure.empty()) return r.failure;
+  if (r.device < 0 && !r.devicesAgree) return "the devices do not agree";
+  return std::string();
+}
+
+// The matches of one run taken together: the exit code and --summary both come from here.
+class RunSummary {
+ public:
+  void Add(int n, const sim::MatchResult& r) {
+    const std::string reason = FailureReason(r);
+    if (!reason.empty()) {
+      ++failed_;
+      failures_[reason].push_back(n);
+      return;
+    }
+    // Only passed matches: one that broke off or got stuck would distort the averages.
+    minTurns_ = passed_ ? std::min(minTurns_, r.turns) : r.turns;
+    maxTurns_ = std::max(maxTurns_, r.turns);
+    turns_ += r.turns;
+    virtualSeconds_ += r.virtualSeconds;
+    ++passed_;
+  }
+  int failed() const { return failed_; }
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "parvani-sim: %d of %d matches passed\n", passed_, passed_ + failed_);
+    if (passed_)
+      std::fprintf(out, "  passed: %d to %d turns, %.1f on average; %.1f virtual minutes on average\n",
+                   minTurns_, maxTurns_, turns_ / passed_, virtualSeconds_ / 60 / passed_);
+    for (const auto& group : failures_) {
+      std::fprintf(out, "  failed (%s): match", group.first.c_str());
+      for (std::size_t i = 0; i < group.second.size(); ++i)
+        std::fprintf(out, "%s%d", i ? ", " : " ", group.second[i]);
+      std::fprintf(out, "\n");
+    }
+  }
+
+ private:
+  int passed_ = 0, failed_ = 0;
+  int minTurns_ = 0, maxTurns_ = 0;
+  double turns_ = 0, virtualSeconds_ = 0;         // sums over the passed matches
+  std::map<std::string, std::vector<int>> failures_;  // match numbers by reason
+};
+
+}  // namespace
 
 // Options go through three stages: CLI11 checks each one alone, the code after CLI11_PARSE checks
 // those that depend on each other, and then one Simulation plays all the matches in turn. The exit
@@ -38,6 +95,10 @@
   app.add_option("--pace", o.pace, "with --server: the virtual clock runs at most this many times wall time")
       ->check(CLI::Range(1.0, 200.0));
   app.add_flag("--progress", o.progress, "a line on stderr at every turn start");
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "after the last match, on stderr: how many matches passed, their turns and virtual time, and the "
+               "failed matches (numbered from 0) by reason");
   bool everyFrame = false;
   app.add_flag("--every-frame", everyFrame,
                "play every frame instead of passing over frames in which nothing is due (the same run, slower)");
@@ -96,15 +157,14 @@
     std::fprintf(stderr, "parvani-sim: %s\n", simulation.error().c_str());
     return 2;
   }
-  int failures = 0;
+  RunSummary run;
   for (int n = 0; n < matches; ++n) {
     auto r = o.road ? simulation.RunRoad(n) : simulation.RunMatch(n);
-    // A result with a device number comes from a process that played one device of the room, so
-    // its devicesAgree is not counted; a failure text counts in both cases.
-    if ((r.device < 0 && !r.devicesAgree) || !r.failure.empty()) ++failures;
+    run.Add(n, r);
     std::printf("%s\n", sim::ToJsonLine(r).c_str());
     // Flushed per match, so that a reader on a pipe gets the line before the next match starts.
     std::fflush(stdout);
   }
-  return failures ? 1 : 0;
+  if (summary) run.Print(stderr);
+  return run.failed() ? 1 : 0;
 }
